Once the isolator has its buffers, a single NaN or infinite input sample spoils it for good. The band filters are recursive, so the bad value stays in their histories and that channel remains broken until someone calls reset(). We want the isolator to ride over such samples, including finite ones so large that the filters would overflow. A short dropout should be hard to hear, a long one should fade to silence, and the other channel should be unaffected. Normal audio must come out exactly as it does today, and reset() must leave nothing of the earlier signal behind.

processPiece feeds the same input pointer to three filter chains: highA, midA and lowA each read it directly. Nothing between the function's entry and those calls looks at the sample values. Whatever the channel delivers, including NaN and infinity, goes straight into the first section of each chain.

That matters because the sections are biquads whose next output depends on their last two inputs and outputs, and those histories carry over from one call to the next. A NaN input makes the output NaN, that output becomes history, and every later output in the lane is computed from it. An infinity ends the same way, because terms of opposite sign soon subtract infinity from infinity. The only cure in this class is reset(), which clears all eight filters, and nothing in processPiece calls it.

Take a left channel at a constant 0.5 in a 960-frame block, with one NaN at frame 100. Today highA, midA and lowA all produce NaN on the left from frame 100 onwards, and so do the sections after them. The remaining 860 frames of the block are lost, and so is every later block, even though the input is clean again at frame 101. One bad sample silences or corrupts the channel indefinitely.

One remedy is to inspect the result after filtering and call reset() when it is not finite. I reject that because the damage is already done by then: a whole piece has to be thrown away, and clearing every history also disturbs the healthy channel. Stopping the bad sample before the three chains keeps the histories valid, so no recovery step is needed. The work is also limited to the lanes that are actually bad.

The test for a usable sample is a single comparison: its magnitude must be at most INPUT_LIMIT, which is 1.0e30. An ordered comparison is false for NaN, so NaN, both infinities and oversized finite values all fail the same test. The limit is needed because a finite sample near the top of the float range, about 3.4e38, can overflow when a coefficient close to 2 multiplies it, and that puts an infinity into the history. Full scale is 1.0, so 1.0e30 is far above any real audio and still leaves more than eight decades of headroom for the filters and the band gains.

Next comes the question of what to put in place of a rejected sample. Zero is the obvious choice, but a lone zero in the middle of a loud low note is a large step and clicks in all three bands. Repeating the last good sample is much closer to what was probably there. A plain hold would turn a long dropout into a constant offset, so the repeated value shrinks by HOLD_FADE, 0.98, on every frame. In the example above, frame 100 on the left becomes 0.49 and frame 101 is the real 0.5 again, while the right lane keeps its own samples because the selection is made per lane.

For a long dropout, suppose the last good sample is 0.8 and everything after it is infinite. The substitutes run 0.784, 0.768 and so on, and reach HOLD_FLOOR, 1.0e-6, after roughly 670 frames, or about 15 ms at 44100 Hz. Below the floor the substitute is exactly zero. Without the floor, repeated multiplication would eventually reach subnormal floats and stay there, because rounding stops the smallest ones from shrinking, and arithmetic on those is slow on many processors.

The hold has to work across piece and block boundaries, otherwise a bad first frame would be treated differently from a bad middle one. So the last input frame must survive between calls. I don't want to change the class declaration for that, and the buffers offer a natural place: scratch1 gets one frame beyond bufferFrames. The filters write only n frames into scratch1, and n should never exceed bufferFrames, so the extra slot is not overwritten. allocateFrames zeroes it, so a bad sample arriving before any good one becomes silence. The remark that all five buffers share one length has to be corrected at the same time.

The repaired input also needs somewhere to live while three chains read it, and both scratch buffers are busy during the mid chain. The output piece is free until the bands are mixed, so I stage the repaired frames there and point the chains at it. The caller's input is then not modified unless the caller processes in place. In-place use also works, because the repair reads each frame before it stores the same index. I rely on the mix being the first other write to output, and the chains shown in processPiece write only to scratch and band buffers.

When every sample in the piece is usable, the chains get the original input pointer and run the same calls on the same data, so ordinary audio is bit-identical. The extra cost is one pass of comparisons per piece plus one frame copy for the hold. That copy reads frame n - 1, so a piece needs at least one frame; process probably guarantees this through its loop condition, but it is worth confirming.

reset() has to forget the held frame along with the filter histories, or a bad first sample after a reset would replay a trace of the old signal. It may run before resizeBuffers, when scratch1 is still null, so the clearing depends on bufferFrames being above zero. The path that merely copies, used before the buffers exist, stays as it is: it has no filter history, so a bad sample there passes through once and does no lasting harm.

Tests should pin down several cases. A clean block must match direct filtering exactly. A NaN, an infinity and a value such as 1.0e35 in one lane must leave the output finite, and the other lane must equal a run without the fault. A bad first frame in a second call should be compared with a run whose input there is 0.98 times the previous sample, which proves that the hold crosses calls. The same bad frame directly after reset() should behave like a zero sample. Finally, an in-place run with a fault should equal a run with separate buffers.

@@ -3,7 +3,8 @@
  * cascaded second-order filters, then scales every band by a fixed factor and its smoothed gain
  * and sums them. setGain maps a knob to a target gain from the shared tables, and the three
  * smoothers glide toward their targets frame by frame. resizeBuffers must run before process does
- * anything but copy.
+ * anything but copy. Input samples that would stay in the recursive filters for good (NaN,
+ * infinity, levels that overflow) are replaced by a fading hold of the last good sample first.
  */
 #include "engine/mixerengine/Isolator.h"
 #include "engine/mixerengine/EffectMath.h"
@@ -16,6 +17,50 @@
 {
 const char* const SMOOTHER_NAMES[3] = { "IsolatorHighGainSmoother", "IsolatorMidGainSmoother",
                                         "IsolatorLowGainSmoother" };
+
+// Input beyond this magnitude (full scale is 1.0) could overflow inside the filters.
+constexpr float INPUT_LIMIT = 1.0e30f;
+// A rejected sample repeats the one before it, scaled by this factor on every frame...
+constexpr float HOLD_FADE = 0.98f;
+// ...and turns into exact silence at this level, before the fade can reach subnormal floats.
+constexpr float HOLD_FLOOR = 1.0e-6f;
+
+Vec4 magnitude (Vec4 x) noexcept
+{
+    return _mm_andnot_ps (splat (-0.0f), x);
+}
+
+/** All bits set in each lane the filters can take; the comparison is false for NaN as well. */
+Vec4 usableLanes (Vec4 x) noexcept
+{
+    return _mm_cmple_ps (magnitude (x), splat (INPUT_LIMIT));
+}
+
+bool allUsable (const EngineFrame* frames, int n) noexcept
+{
+    int lanes = 15;
+    for (int i = 0; i < n; ++i)
+        lanes &= _mm_movemask_ps (usableLanes (load (frames[i])));
+    return lanes == 15;
+}
+
+/** Copies input to output (which may be the same), filling each unusable lane with the fading
+    hold of that lane's previous sample; last is the frame before input[0]. */
+void repairFrames (const EngineFrame* input, EngineFrame* output, int n, const EngineFrame& last) noexcept
+{
+    const Vec4 fade = splat (HOLD_FADE);
+    const Vec4 floorLevel = splat (HOLD_FLOOR);
+    Vec4 held = load (last);
+    for (int i = 0; i < n; ++i)
+    {
+        const Vec4 x = load (input[i]);
+        const Vec4 usable = usableLanes (x);
+        const Vec4 faded = _mm_mul_ps (held, fade);
+        const Vec4 fill = _mm_and_ps (faded, _mm_cmpgt_ps (magnitude (faded), floorLevel));
+        held = _mm_or_ps (_mm_and_ps (usable, x), _mm_andnot_ps (usable, fill));
+        store (output[i], held);
+    }
+}
 
 int knobPosition (double knob) noexcept
 {
@@ -51,10 +96,11 @@
     highBand.reset();
     midBand.reset();
     lowBand.reset();
-    // All five buffers share one length; a block size of 0 still gets one frame.
+    // All five buffers hold bufferFrames frames; a block size of 0 still gets one frame. scratch1
+    // has one more at its end, which keeps the last input frame from piece to piece.
     bufferFrames = blockSize > 0 ? blockSize : 1;
     const auto frames = size_t (bufferFrames);
-    scratch1.reset (allocateFrames (frames));
+    scratch1.reset (allocateFrames (frames + 1));
     scratch2.reset (allocateFrames (frames));
     highBand.reset (allocateFrames (frames));
     midBand.reset (allocateFrames (frames));
@@ -65,6 +111,9 @@
 {
     for (auto* f : { &highA, &highB, &midA, &midB, &midC, &midD, &lowA, &lowB })
         f->reset();
+    // The held input frame is history too; it exists only once the buffers do.
+    if (bufferFrames > 0)
+        clearFrames (&scratch1[size_t (bufferFrames)], 1);
 }
 
 void Isolator::setGain (int band, double knob)
@@ -96,15 +145,27 @@
 
 void Isolator::processPiece (const EngineFrame* input, EngineFrame* output, int n) noexcept
 {
+    // One unusable sample would stay in the filter histories until reset, so a piece that has any
+    // is repaired first. The output serves as the work space: it is free until the bands are mixed.
+    EngineFrame& lastInput = scratch1[size_t (bufferFrames)];
+    const EngineFrame* source = input;
+    if (! allUsable (input, n))
+    {
+        repairFrames (input, output, n, lastInput);
+        source = output;
+    }
+    // Taken before the mix, which overwrites the source when it is the output.
+    lastInput = source[n - 1];
+
     // scratch1 is reused by all three chains, so each chain must finish into its own band buffer
-    // before the next chain overwrites scratch1.
-    highA.process (input, scratch1.get(), n);
+    // before the next chain overwrites scratch1 (its extra last frame is never touched).
+    highA.process (source, scratch1.get(), n);
     highB.process (scratch1.get(), highBand.get(), n);
-    midA.process (input, scratch1.get(), n);
+    midA.process (source, scratch1.get(), n);
     midB.process (scratch1.get(), scratch2.get(), n);
     midC.process (scratch2.get(), scratch1.get(), n);
     midD.process (scratch1.get(), midBand.get(), n);
-    lowA.process (input, scratch1.get(), n);
+    lowA.process (source, scratch1.get(), n);
     lowB.process (scratch1.get(), lowBand.get(), n);
 
     Smoother& gH = *bandSmoothers[0];
